The computer opponent's ball selection always draws at random among the best few creators, so the caller of `script_cpu_ball_select` cannot ask for a particular move, such as the strongest one. Let the caller optionally pass a rank, 0 being the best. The script should then select that place, kept to the creators scored this turn. Calls without a rank must keep today's random draw.

`script_cpu_ball_select` ignores its arguments and draws `ksl::IRandom(Global(f, G::ai_choose_num) - 1)`. The result is stored in `cpu_selected_temp_num` and used as the index into `ai_choose_id`. The scores are already sorted best first, so that index is really a rank, but the caller has no say in it. With `ai_choose_num` at 3 the draw gives 0, 1 or 2, each equally likely, and a caller that wants the strongest move for one turn can only hope for the 0.

A caller could get the best move by forcing `ai_choose_num` to 1 before the call. That changes a global which belongs to the difficulty, has to be put back afterwards, and still cannot name the second or third place. An optional argument fits better, because compiled scripts already receive an argument count and an argument array, and `ksl::Argument` answers undefined past the count. A call without arguments therefore takes the same branch as an explicit undefined and makes the same random draw as now. The calls in the match controller probably pass nothing, and that is worth checking, because the script has ignored any argument until now.

When a rank is given, I bound it by `ai_creator_number`, not by `ai_choose_num`. The latter says how careless the opponent may be, whereas a caller that names a rank has already decided, so every creator scored this turn should be reachable. A rank past the end becomes the last place and a negative one becomes 0. I apply the lower bound second, so that with no creators scored, where the last place works out as -1, the result is still 0 and not a negative index. The bounds are applied to the real value before `Index` turns it into an integer, so a very large rank never reaches that conversion. The fraction is dropped before the value is stored, which keeps `cpu_selected_temp_num` a whole number, as it is after a random draw.

Take `ai_choose_num` at 2 and `ai_creator_number` at 5. Today a call with argument 0 still gives 0 or 1 at random, and a call with argument 3 does the same. With the option, 0 gives 0, 3 gives 3, 9 gives 4, -2 gives 0 and 2.7 gives 2. A call without an argument still gives 0 or 1. A ranked call makes no random draw, so later draws in the same sequence shift compared with an unranked call. That matters only to a caller that opts in.

A test should fill `ai_choose_id` with distinct ids, call the script with each of those ranks, and check both `cpu_selected_temp_num` and `cpu_selected`. It should also cover a ranked call with `ai_creator_number` at 0, and confirm that calls without an argument stay below `ai_choose_num`. The opening comment describes the pick as purely random, so it has to mention the named place as well.

@@ -2,7 +2,8 @@
 // time. It scores one RED creator per step, each by a simulated ball over a fresh ghost copy of the
 // board's arrows, black arrows, bonus tiles and power bonuses (a second simulation with the stored
 // power when RED holds one), sorts the scores best first, and later picks at random among the best
-// few (how many depends on the difficulty), firing the power when the pick was scored with it.
+// few (how many depends on the difficulty), or takes the place its caller names, firing the power
+// when the pick was scored with it.
 #include "core/TypedValue.h"
 #include "game/Game_Values.h"
 #include "game/ksl/Ksl_Assets.h"
@@ -129,10 +130,24 @@
         }
 }
 
-void script_cpu_ball_select(CInstance* self, CInstance* other, TypedValue*, int32_t, TypedValue**) {
+// Argument 0 (optional): the rank to select in the sorted scores, 0 the best. It reaches every creator
+// scored this turn, whatever the difficulty; a rank outside them is moved to the nearest one and a
+// fraction is dropped. Without it (or undefined) the pick is random among the best few.
+void script_cpu_ball_select(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kSelect, self, other);
     f.Line(1);
-    const double pick = ksl::IRandom(Global(f, G::ai_choose_num) - 1);
+    const ksl::Value rank = ksl::Argument(argc, args, 0);
+    double pick = 0;
+    if (rank.IsUndefined()) {
+        pick = ksl::IRandom(Global(f, G::ai_choose_num) - 1);
+    } else {
+        const double last = Global(f, G::ai_creator_number) - 1;
+        pick = rank.Real();
+        if (cmp::Gt(pick, last)) pick = last;
+        // After the upper bound: with no creator scored, last is -1.
+        if (cmp::Lt(pick, 0)) pick = 0;
+        pick = Index(pick);
+    }
     ksl::Set(f.Self(I::cpu_selected_temp_num), pick);
     f.Line(2);
     ksl::Set(f.Global(G::cpu_selected), ElementAt(f.Global(G::ai_choose_id), Index(pick)));
